Test controls can change the service's settings through POST /__test/config, but no control reads them back. A test that switches one key cannot learn the earlier value, so it has to hard-code a default or reset more than it touched.

Add GET /__test/config, in test mode like the other controls. It should answer one JSON object with the current value of each key that the POST accepts, written the way the POST takes it, with null for an unset text. What the POST accepts, refuses and answers must stay the same.

The settings a test may switch are held in one table, config_keys, which maps a key to a setting_writer. A setting_writer is a function that takes a JSON value and a runtime_settings object, and returns false when the value does not suit the key. That type covers one direction only. Nothing in it can say what a key holds now, and the only route on /__test/config is the POST.

The gap matters for tests that share one running service. Suppose a test sets signed_url_ttl_s to 60 to watch a link expire. Afterwards it wants the old value back, but it can only guess that value or reset everything. app_context does have reset_settings, but that is a blunt tool when one key was touched. Reading the values first and posting them back is the natural way to do it.

The obvious shortcut is a GET handler that builds an object by hand, with one line per field of runtime_settings. I decide against it because the keys would then be listed twice. The comment over config_keys asks an area that adds a setting to add its line there, and a second list would be forgotten sooner or later. The answer would then silently lack a key that the POST accepts.

So I let each table entry carry both directions. A small struct named setting holds a write function, which has the signature of today's setting_writer, and a read function from a const runtime_settings to a JSON value. switch_of, optional_text_of and seconds_of already receive a pointer to a member, and that same pointer is all the read side needs. The lines of the table itself do not change, since each still calls the same helper with the same arguments.

For on/off keys the read function returns the bool, and for seconds it returns the std::int64_t. Both become the JSON types that the matching writer insists on. This is important for the seconds, because seconds_of tests is_int64 and would refuse a double. A stored 60 is answered as the integer 60, and posting that back passes the range test of 1 to 86,400.

The optional texts need more care, because optional_text_of treats null and the empty string differently: null clears the setting and an empty string is stored. The read function has to keep that distinction, so an unset optional becomes null and a stored empty string becomes "". Leaving an unset key out of the answer would look tidier, but posting such an answer back would not clear a value that the test had set in between.

The two enum settings are where the present structure gets in the way. android_manifest_of and mail_relay_of each keep a static map from name to mode inside their lambda, where a reader cannot reach it. Their lookup code is also the same apart from the enum and the field. If I wrote a reader for each, I would need either a reverse map or a switch, and the names would exist in two places.

I therefore pull the shared part into a template, mode_of, which takes the member pointer and the map of names. Its write function does the lookup exactly as now: a value that is not a string goes to end(), and so does an unknown name, so both are refused alike. Its read function walks the same map and returns the name whose mode equals the field. With three names per map, a linear search is fine. Each lambda copies the map, and the string_view keys stay valid because they point at string literals.

One case remains in that read function: a mode that has no name in the map. The enums are declared elsewhere, and the three names given for each probably cover them, but the function must return something in any case. I choose null, because it is plainly not a mode name and the writer refuses it. An invented text could be mistaken for a real mode.

Take a concrete run. A test posts {"mail_relay": "fail", "signed_url_ttl_s": 60}. Under the present lines both writers return true and the settings change, but a GET on the same path finds no route for that method. Under the new lines the POST behaves the same, and the GET then answers an object that contains "mail_relay": "fail" and "signed_url_ttl_s": 60 along with the other ten keys. If the test posts {"mail_relay": "Fail"} instead, the lookup misses before and after, and the request is refused with the key's name.

The handler takes one copy of the settings through ctx.app.settings() and reads every key from that copy. Calling settings() once per key would be wasteful, and it could also mix values from before and after a POST that runs on another thread. app_context says that handlers run on all threads at once, so this is a real possibility.

In config only the lookup variable and the call change. The entry that is found now has a write member, and config calls that. The order of the checks stays: an unknown key is answered by unknown_key, and a known key with a bad value by invalid_input. The new route gets access::test_mode like its neighbours, and the comment that counts four routes has to say five. The presign switch has its own route and its key is not in the table, so the answer leaves it out. Including it would make the answer unfit for posting back, because config refuses a key it does not know.

One assumption still has to be checked. If the service can start with a signed_url_ttl_s outside 1 to 86,400, the GET would report it truthfully, yet the POST would refuse to take it back. I think it is right for the GET to show the real value in that case, and I do not want to loosen the range for it.

A test should first pin down the round trip: read the settings, change one key of each kind, read again and see the new values, then post the first answer back and find the first values again. It should also cover min_client_version both as null and as "", since that is the pair most easily confused. Comparing the key set of the answer with the twelve keys of the table would be useful too, and so would a check that a refused POST leaves the next GET unchanged.

@@ -12,25 +12,32 @@
 using boost::json::object;
 using boost::json::value;
 
-// Writes one key's value into the settings; false when the value has the wrong type.
-using setting_writer = std::function<bool(const value &, runtime_settings &)>;
+// One key of the config, in both directions.
+struct setting {
+    // Writes the key's value into the settings; false when the value has the wrong type.
+    std::function<bool(const value &, runtime_settings &)> write;
+    // The key's present value, in the form that `write` accepts.
+    std::function<value(const runtime_settings &)> read;
+};
 
 // Takes a pointer to a member, so one function serves every on/off key. Only JSON true and false
 // are accepted; 1 or "true" is refused. The writer changes the settings object it is handed, which
 // in config is a copy.
-setting_writer switch_of(bool runtime_settings::*field) {
-    return [field](const value &v, runtime_settings &s) {
+setting switch_of(bool runtime_settings::*field) {
+    const auto write = [field](const value &v, runtime_settings &s) {
         if (!v.is_bool())
             return false;
         s.*field = v.as_bool();
         return true;
     };
+    const auto read = [field](const runtime_settings &s) { return value(s.*field); };
+    return {write, read};
 }
 
 // null clears the setting, which differs from an empty string: that one is stored as a value.
-// Other types are refused.
-setting_writer optional_text_of(std::optional<std::string> runtime_settings::*field) {
-    return [field](const value &v, runtime_settings &s) {
+// Other types are refused. Reading keeps the difference: null when unset, "" for an empty text.
+setting optional_text_of(std::optional<std::string> runtime_settings::*field) {
+    const auto write = [field](const value &v, runtime_settings &s) {
         if (v.is_null())
             (s.*field).reset();
         else if (v.is_string())
@@ -39,59 +46,73 @@
             return false;
         return true;
     };
+    const auto read = [field](const runtime_settings &s) {
+        return (s.*field).has_value() ? value(*(s.*field)) : value(nullptr);
+    };
+    return {write, read};
 }
 
 // Accepts whole seconds from 1 up to a day, both ends included, so 0 and 86,401 are refused. A
 // number written as 60.0 parses as a double and is refused as well.
-setting_writer seconds_of(std::int64_t runtime_settings::*field) {
-    return [field](const value &v, runtime_settings &s) {
+setting seconds_of(std::int64_t runtime_settings::*field) {
+    const auto write = [field](const value &v, runtime_settings &s) {
         if (!v.is_int64() || v.as_int64() < 1 || v.as_int64() > 86'400)
             return false;
         s.*field = v.as_int64();
         return true;
     };
-}
-
-setting_writer android_manifest_of() {
-    return [](const value &v, runtime_settings &s) {
-        static const std::map<std::string_view, android_manifest_mode> modes{
-            {"ok", android_manifest_mode::ok},
-            {"no_sha256", android_manifest_mode::no_sha256},
-            {"error_500", android_manifest_mode::error_500},
-        };
+    const auto read = [field](const runtime_settings &s) { return value(s.*field); };
+    return {write, read};
+}
+
+// A setting that takes one of a fixed set of names. Matching is exact and case-sensitive, and the
+// setting is written only after a name is found. Both directions use the same names, so a mode
+// reads back under the name that sets it. The string_view keys must point at literals: the
+// functions keep copies of the map for as long as the service runs.
+template <typename Mode>
+setting mode_of(Mode runtime_settings::*field, const std::map<std::string_view, Mode> &names) {
+    const auto write = [field, names](const value &v, runtime_settings &s) {
         // A value that is not a string is mapped to end(), so a wrong type and an unknown mode
-        // name share one refusal. The map's string_view keys point at literals and stay valid as
-        // long as the static map.
-        const auto mode = v.is_string() ? modes.find(v.as_string()) : modes.end();
-        if (mode == modes.end())
+        // name share one refusal.
+        const auto mode = v.is_string() ? names.find(v.as_string()) : names.end();
+        if (mode == names.end())
             return false;
-        s.android_manifest = mode->second;
-        return true;
-    };
-}
-
-// Works like android_manifest_of with its own set of names: matching is exact and case-sensitive,
-// and the setting is written only after a name is found.
-setting_writer mail_relay_of() {
-    return [](const value &v, runtime_settings &s) {
-        static const std::map<std::string_view, mail_relay_mode> modes{
-            {"ok", mail_relay_mode::ok},
-            {"not_configured", mail_relay_mode::not_configured},
-            {"fail", mail_relay_mode::fail},
-        };
-        const auto mode = v.is_string() ? modes.find(v.as_string()) : modes.end();
-        if (mode == modes.end())
-            return false;
-        s.mail_relay = mode->second;
-        return true;
-    };
-}
-
-// The keys of POST /__test/config. An area that adds a setting the tests switch adds its line.
-const std::map<std::string, setting_writer, std::less<>> &config_keys() {
+        s.*field = mode->second;
+        return true;
+    };
+    const auto read = [field, names](const runtime_settings &s) {
+        for (const auto &[name, mode] : names) {
+            if (mode == s.*field)
+                return value(name);
+        }
+        // A mode that no name sets; null cannot be mistaken for one of the names.
+        return value(nullptr);
+    };
+    return {write, read};
+}
+
+setting android_manifest_of() {
+    return mode_of(&runtime_settings::android_manifest, {
+                                                            {"ok", android_manifest_mode::ok},
+                                                            {"no_sha256", android_manifest_mode::no_sha256},
+                                                            {"error_500", android_manifest_mode::error_500},
+                                                        });
+}
+
+setting mail_relay_of() {
+    return mode_of(&runtime_settings::mail_relay, {
+                                                      {"ok", mail_relay_mode::ok},
+                                                      {"not_configured", mail_relay_mode::not_configured},
+                                                      {"fail", mail_relay_mode::fail},
+                                                  });
+}
+
+// The keys of POST and GET /__test/config. An area that adds a setting the tests switch adds its
+// line.
+const std::map<std::string, setting, std::less<>> &config_keys() {
     // Built once, on first use, and shared by later requests. The transparent std::less<> lets
     // config look a key up by string_view without creating a string.
-    static const std::map<std::string, setting_writer, std::less<>> keys{
+    static const std::map<std::string, setting, std::less<>> keys{
         {"open_registration", switch_of(&runtime_settings::open_registration)},
         {"require_email_verification", switch_of(&runtime_settings::require_email_verification)},
         {"email_sent", switch_of(&runtime_settings::email_sent)},
@@ -115,18 +136,30 @@
     // Writers change only `next`, so a bad key halfway through leaves the live settings alone. An
     // empty object passes and changes nothing.
     for (const auto &[key, val] : body) {
-        const auto writer = config_keys().find(std::string_view(key));
+        const auto entry = config_keys().find(std::string_view(key));
         // An unknown key and a known key with a bad value get different answers, and both name the
         // key.
-        if (writer == config_keys().end())
+        if (entry == config_keys().end())
             co_return unknown_key(key);
-        if (!writer->second(val, next))
+        if (!entry->second.write(val, next))
             co_return invalid_input(key);
     }
     // The checked copy replaces the settings in one step, so a reader does not meet a half-applied
     // request.
     ctx.app.update_settings([&](runtime_settings &s) { s = next; });
     co_return ok_response();
+}
+
+// Answers every key of config_keys with its present value, in the form that config takes: a test
+// can keep the answer and post it back when it is done.
+net::awaitable<response> current_config(request_context &ctx) {
+    // All keys are read from one copy, so the answer does not mix the values from before and after
+    // a change made meanwhile.
+    const runtime_settings now = ctx.app.settings();
+    object answer;
+    for (const auto &[key, entry] : config_keys())
+        answer[key] = entry.read(now);
+    co_return json_response(http::status::ok, answer);
 }
 
 // Expects force_version_code to be present, as add_fault has checked; the pointer is used without
@@ -274,11 +307,12 @@
     co_return ok_response();
 }
 
-// All four routes carry the test_mode access level. Adding and clearing faults share one path and
-// differ only by method.
+// All five routes carry the test_mode access level. Writing and reading the settings share one path
+// and differ only by method, and so do adding and clearing faults.
 void add_test_config_routes(app_context &app) {
     app.routes.add(http::verb::post, "/__test/presign", access::test_mode, presign_switch);
     app.routes.add(http::verb::post, "/__test/config", access::test_mode, config);
+    app.routes.add(http::verb::get, "/__test/config", access::test_mode, current_config);
     app.routes.add(http::verb::post, "/__test/faults", access::test_mode, add_fault);
     app.routes.add(http::verb::delete_, "/__test/faults", access::test_mode, clear_faults);
 }
